The get-gem press of a book cell goes to the lobby for whatever number it is given: 0, a number past the kind's last item, an item the player does not own, or one that is already registered. The last case is easy to reach, because registering does not redraw the cell and its button stays up until the next SetUI_Img. A press should reach the lobby only for an item whose reward is still open, by the same rule that decides which button the cell shows. The drawing must stay as it is, and so must a press made while the rule objects are missing.

SetUI_Img and togetgem_book treat the same item very differently today. The drawing hides the cell when Numb is below 1 or above max_item_index for the kind, and it shows OB_BOOK_GETGEM only when the item is owned and not registered. The press does none of this: togetgem_book hands its argument straight to register_item. The rule for when a reward can be collected therefore exists only as a condition for showing a button, and nothing in the press itself enforces it.

That would matter less if the button always matched the record, but it does not. The comment at the top of the file says that registering does not redraw the cell and that a new state shows at the next SetUI_Img. Between a successful press and that redraw, the get-gem button is still up for an item that is now registered, so a second press goes through exactly like the first. The craft page also calls togetgem_book with the cell's Numb directly, so the call does not depend on what the cell last drew.

Whether the lobby's handlers turn such a press away themselves still has to be checked, and they probably do at least part of it. I still want the cell to decide. It already knows the rule, it has the kind at hand, and a press for an item that does not exist has no meaning it should pass on to another component.

Take pet 7, owned and already registered, in a cell that has not been redrawn since. Today togetgem_book(7) calls register_item(7) again. With the change, its state is Registered, which is not Claimable, and the press ends in the cell. In a kind of 40 items, togetgem_book(41) also reaches register_item today; afterwards it is NoItem and stops. An owned, unregistered item 7 is Claimable and reaches register_item(7) just as it does now.

I could copy the three conditions into togetgem_book, but then the drawing and the press would each hold a version of the rule and could drift apart. Instead I put the rule into one file-local function, book_state, which sorts an item into NoItem, NotOwned, Claimable or Registered, and both methods ask it. The range test comes first there, so a number outside the kind never gets as far as the owned or book flag, which is also the order SetUI_Img follows now. The book flag is still read only for an owned item.

Two other routes are tempting. Redrawing the cell right after register_item would close the window after a registration, but it would change the documented behaviour that the new state waits for the next SetUI_Img, and it would do nothing for a bad number or an item not owned. Asking whether OB_BOOK_GETGEM is active would be worse, because that object reflects the last drawing, and the last drawing is precisely what can be out of date. Reading the rules at the moment of the press avoids both problems.

The drawing has to come out the same. The cell is still hidden for 0 and for 41 of 40. The info button was shown for "not owned or registered", which is the exact opposite of Claimable, so showing it on !claimable gives the same result, and the get-gem button follows claimable directly. The owned variable remains, because the icon tint and the alpha of the first frame depend on it; past the early return, every state except NotOwned means owned.

The remaining case is a missing rule object. SetUI_Img returns early then and leaves the cell's look alone. For the press I cannot tell the state without both objects, and treating "unknown" as "refused" would drop presses that go through today. I keep forwarding in that case and leave the decision to the lobby, with a comment saying so. The check uses the argument numb and not the member Numb, because the argument is the item that would be registered.

Tests should pin the press down for each state: an owned, unregistered item reaches the lobby; the same item pressed again after its book flag is set, with no SetUI_Img in between, does not; neither does an item not owned, nor 0, nor the number one past max_item_index, while the last valid number still works when it is owned and unregistered. One more test should press with the rule objects absent and expect the lobby to be called as before. For the drawing, a check of both buttons, the icon tint and the first frame's alpha for a not-owned, a claimable and a registered item would show that sharing the rule changes nothing on screen.

@@ -2,7 +2,8 @@
  * Draws one book cell from the item rules and passes its get-gem press on to the lobby. The shared
  * draw asks the concrete cell for its kind and icon name, so the four cells differ only in those
  * answers and in the lobby handler they register through. Registering does not redraw the cell
- * here; a new state shows at the next SetUI_Img.
+ * here; a new state shows at the next SetUI_Img. Until then the get-gem button may still be up for
+ * an item that is registered by now, so the press checks the item again by the drawing's own rule.
  */
 #include "collection/books/Lobby_Kind_Books.hpp"
 
@@ -20,6 +21,23 @@
 constexpr eng::Color kBlack{0, 0, 0, 1};
 // Alpha of the first frame sprite while the item is not owned.
 constexpr float kNotOwnedFrame = 0.4f;
+
+/// What a cell can offer for one number of its kind.
+enum class KindBookState {
+  NoItem,      ///< the number is outside the kind's items
+  NotOwned,    ///< not owned: the info button
+  Claimable,   ///< owned and not registered: the get-gem button
+  Registered,  ///< owned and registered: the info button
+};
+
+/// The state of item `numb` of `kind`. The drawing and the get-gem press both go by it, so a press
+/// counts only for an item that the drawing would give the get-gem button.
+KindBookState book_state(const DataBaseScript& db, const DataBaseScript_QEL& qel, int kind, int numb) {
+  // Item numbers start at 1: in a kind of 40 items, both 0 and 41 are no item.
+  if (numb < 1 || numb > db.max_item_index(kind)) return KindBookState::NoItem;
+  if (!qel.Get_Equipment_Bool(kind, numb)) return KindBookState::NotOwned;
+  return qel.Get_Equipment_Booked(kind, numb) ? KindBookState::Registered : KindBookState::Claimable;
+}
 }  // namespace
 
 void KindBookCell::SetUI_Img() {
@@ -29,8 +47,9 @@
   // missing.
   if (!db || !qel) return;
   const int k = kind();
-  // Item numbers start at 1: in a kind of 40 items, both 0 and 41 hide the cell.
-  if (Numb < 1 || Numb > db->max_item_index(k)) {
+  const KindBookState state = book_state(*db, *qel, k, Numb);
+  // A number outside the kind's items hides the cell.
+  if (state == KindBookState::NoItem) {
     obj()->set_active(false);
     return;
   }
@@ -39,19 +58,26 @@
   for (const auto& f : Sprite_Flame) set_color(f, frame);
   set_sprite(Sprite_Icon, icon(Numb));
   show(OB_LOCKED, false);
-  const bool owned = qel->Get_Equipment_Bool(k, Numb);
+  const bool owned = state != KindBookState::NotOwned;
   // The two show conditions below are exact opposites, so one of the info and get-gem buttons is
   // on and the other off.
-  const bool registered = owned && qel->Get_Equipment_Booked(k, Numb);
+  const bool claimable = state == KindBookState::Claimable;
   set_color(Sprite_Icon, owned ? kWhite : kBlack);
-  show(OB_BOOK_INFOR, !owned || registered);
-  show(OB_BOOK_GETGEM, owned && !registered);
+  show(OB_BOOK_INFOR, !claimable);
+  show(OB_BOOK_GETGEM, claimable);
   // Has to come after the loop above, which gives both frames the plain rarity colour and would
   // overwrite this alpha. The second frame keeps the rarity colour as it is.
   set_color(Sprite_Flame[0], eng::Color{frame.r, frame.g, frame.b, owned ? 1.0f : kNotOwnedFrame});
 }
 
-void KindBookCell::togetgem_book(int numb) { register_item(numb); }
+void KindBookCell::togetgem_book(int numb) {
+  const DataBaseScript* db = DataBaseScript::instance.get();
+  const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
+  // Ends here for a number outside the kind, an item not owned and one already registered. When
+  // either rule object is missing the state is unknown, and the lobby gets the press unchecked.
+  if (db && qel && book_state(*db, *qel, kind(), numb) != KindBookState::Claimable) return;
+  register_item(numb);
+}
 
 namespace {
 /// The lobby's registration handler `handler` for item `numb`; nothing without a lobby.
